ToQRegion converts every operand of a region expression in full before it combines them. An ellipse or polygon is therefore built even when it lies completely outside the area that the surrounding intersection or difference can keep, or when the first operand has no pixels. Meter faces build such regions as they set up and paint, so this work is wasted. Shapes that cannot affect the result because their box misses the area still in play should not be turned into Qt regions. The resulting region must cover exactly the same pixels as today for every expression.

Today ToQRegion walks the expression tree from the bottom up. Each Intersect, Unite or Subtract converts both operands completely and only then calls intersected, united or subtracted on the two results. Nothing that is known about one operand reaches the conversion of the other. A shape far outside the useful area therefore costs as much as one in the middle of it.

The cost sits in the leaves. A Rect becomes a one-rectangle region and is nearly free. An Ellipse or a Polygon has to be scan-converted into many small rectangles, roughly in proportion to its height, and each later set operation has to walk them. The expressions in this program are mostly made of such shapes: the needle clip can exclude a disc of radius 1430 face units, and the peak bar is the intersection of a ring and a sector. Those conversions are the ones worth avoiding.

The two narrowing operations already say which area matters. An intersection can only keep pixels that both operands have, and a difference can only keep pixels of its first operand. A union has no such limit of its own, but it can sit inside an intersection or a difference, and then the limit of the outer operation applies to both of its operands. I therefore want to pass a window down the tree and give each recursive call one clear contract: it returns exactly the pixels of its expression that lie inside the window.

To decide cheaply whether a subtree can be skipped, I need a box that surely holds its region without building that region. For Rect and Ellipse this is the shape's own box. For Polygon it is the range from the smallest to the largest corner coordinates. Intersect takes the overlap of its operands' boxes, Unite takes the box around both, and Subtract takes the box of its first operand, because removing pixels cannot extend a region. The result may be too large, which only costs some work, but it must never be too small.

The conversion then starts by intersecting the window with that box. If the overlap is empty, the call returns an empty region and no shape below it is built. Otherwise the overlap becomes the limit for everything further down. The leaves build their region exactly as they do now, from the same box or the same polygon and fill rule, and then clip it to the limit. I do not clip the corners of a polygon or shrink the box of an ellipse before conversion, because that would change the curve or the edges and could move border pixels.

For Intersect and Subtract there is a second, tighter limit. Once the first operand has been converted, its boundingRect gives the real extent of the pixels that are left, which can be much smaller than the estimated box. The second operand only has to be right inside that rectangle. If the first operand turns out empty, its bounding rectangle is empty too, so the second operand is skipped by the same check and needs no special branch.

Take the intersection of a Rect with the box 0, 0, 100, 100 and an Ellipse with the box 200, 200, 400, 400. At present the ellipse is scan-converted over 200 rows, and the intersection then discards all of it. With the window, the first box covers pixels 0 to 99 and the second 200 to 399 in both directions. Their overlap is empty, so the answer is an empty region and neither shape is built. The pixels are the same in both cases, namely none.

A nested case shows why the window has to travel through a union. Subtract from the same Rect the union of an Ellipse in the box 50, 50, 150, 150 and an Ellipse in the box 300, 0, 500, 200. Today both ellipses are built and united before the subtraction. With the window, the union only has to be right within the rectangle's pixels 0 to 99. The first ellipse is built and clipped to 50 to 99 in both directions, while the second starts at x 300 and is skipped. The difference is the square without the same corner of the ellipse as before.

The simpler alternative is to test only whether the first operand is empty before converting the second. That is shorter, but it misses both examples above, because the first operand has pixels in each of them. Another option is to compare boxes at each Intersect without passing anything down. That handles the first example, but not the second, since the shape to skip sits inside a union under a difference. The window covers both with one rule.

The outermost call needs a window as well, and the expression's own outer box is the natural one. It holds every pixel of the region, so clipping to it removes nothing. ToQRegion keeps its signature and its meaning. Callers such as the needle clip, the red band and the sweep region of the paint benchmark pass the same expressions and get regions with the same pixels.

Two kinds of box need care. An Ellipse or Rect with zero or negative width or height gives an empty QRegion already, so whatever box I estimate for it is safe. For a polygon I use the largest x and y inclusively, although the filled region probably stops just short of them. That makes the box at most one pixel too wide and too high. A polygon without corners has no minimum to look up, so it has to return an empty box first.

The outer box is worked out again at each level of the tree, so a deeply nested expression visits its lower nodes more than once. I accept that, since each visit is a few integer comparisons, or two passes over a polygon's corners, and the expressions here are probably only a few operations deep. Storing the boxes would need a parallel structure for little gain. The recursion depth still follows the nesting depth, and the comment in the code should keep saying so.

Tests should pin the pixels rather than the speed. The useful check compares ToQRegion with a region put together by hand from QRegion operations, for disjoint operands, for partly overlapping operands, for a union inside a difference, and for an empty first operand. Polygons under both fill rules belong there too, with the limit cutting through them, because that is where a wrong clip would show. I would compare the regions with QRegion's equality, which looks at the area covered.

@@ -1,6 +1,7 @@
 /*
  * Converts the geometry's regions, lines and text anchors into Qt calls. ToQRegion builds a Qt
- * region by recursing through an expression's operands, and FillRegion then fills it one rectangle
+ * region by recursing through an expression's operands, each converted only inside the window where
+ * it can still change the result, and FillRegion then fills the region one rectangle
  * at a time. AnchoredTextOrigin serves both DrawAnchoredText and AnchoredTextBounds, so the bounds
  * come from the same start point the text is drawn at.
  */
@@ -14,38 +15,96 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kerrion {
 
-QRegion ToQRegion(const RegionExpr& expr)
+namespace {
+
+// A box that holds every pixel of the expression's region, worked out from the boxes and corners
+// of its shapes without building a region. It may be larger than the region needs.
+QRect OuterBox(const RegionExpr& expr)
 {
     using Kind = RegionExpr::Kind;
     switch (expr.GetKind()) {
     case Kind::Empty:
         return {};
     case Kind::Rect:
-        return QRegion(ToQRect(expr.Box()));
     case Kind::Ellipse:
-        return QRegion(ToQRect(expr.Box()), QRegion::Ellipse);
+        return ToQRect(expr.Box());
+    case Kind::Polygon: {
+        const std::vector<PointI>& points = expr.Points();
+        if (points.empty())
+            return {};
+        const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+            [](const PointI& a, const PointI& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+            [](const PointI& a, const PointI& b) { return a.y < b.y; });
+        // The largest coordinates count as inside, which is never too small.
+        return QRect(QPoint(left->x, top->y), QPoint(right->x, bottom->y));
+    }
+    case Kind::Intersect:
+        return OuterBox(expr.Operands()[0]).intersected(OuterBox(expr.Operands()[1]));
+    case Kind::Unite:
+        return OuterBox(expr.Operands()[0]).united(OuterBox(expr.Operands()[1]));
+    case Kind::Subtract:
+        // Taking pixels away cannot extend the first operand.
+        return OuterBox(expr.Operands()[0]);
+    }
+    return {};
+}
+
+// Exactly those pixels of the expression's region that lie inside `window`. A shape whose box
+// misses the window is not built at all.
+QRegion RegionWithin(const RegionExpr& expr, const QRect& window)
+{
+    using Kind = RegionExpr::Kind;
+    const QRect reach = window.intersected(OuterBox(expr));
+    if (reach.isEmpty())
+        return {};
+    switch (expr.GetKind()) {
+    case Kind::Empty:
+        return {};
+    case Kind::Rect:
+        return QRegion(ToQRect(expr.Box())).intersected(reach);
+    case Kind::Ellipse:
+        // Built from its full box and clipped afterwards, so that its border pixels do not move.
+        return QRegion(ToQRect(expr.Box()), QRegion::Ellipse).intersected(reach);
     case Kind::Polygon: {
         QPolygon polygon;
         polygon.reserve(static_cast<qsizetype>(expr.Points().size()));
         for (const PointI& p : expr.Points())
             polygon << ToQPoint(p);
-        return QRegion(
+        const QRegion whole(
             polygon, expr.Rule() == FillRule::OddEven ? Qt::OddEvenFill : Qt::WindingFill);
+        return whole.intersected(reach);
     }
-    case Kind::Intersect:
-        // Each set operation uses its first two operands, converted recursively, so the nesting
-        // depth of the expression sets the recursion depth.
-        return ToQRegion(expr.Operands()[0]).intersected(ToQRegion(expr.Operands()[1]));
+    // Each set operation uses its first two operands, converted recursively, so the nesting
+    // depth of the expression sets the recursion depth.
+    case Kind::Intersect: {
+        // Only pixels of the first operand can stay, so the second matters only around them.
+        const QRegion first = RegionWithin(expr.Operands()[0], reach);
+        return first.intersected(RegionWithin(expr.Operands()[1], first.boundingRect()));
+    }
     case Kind::Unite:
-        return ToQRegion(expr.Operands()[0]).united(ToQRegion(expr.Operands()[1]));
-    case Kind::Subtract:
-        return ToQRegion(expr.Operands()[0]).subtracted(ToQRegion(expr.Operands()[1]));
+        return RegionWithin(expr.Operands()[0], reach)
+            .united(RegionWithin(expr.Operands()[1], reach));
+    case Kind::Subtract: {
+        // The second operand can only take away pixels that the first one has.
+        const QRegion first = RegionWithin(expr.Operands()[0], reach);
+        return first.subtracted(RegionWithin(expr.Operands()[1], first.boundingRect()));
+    }
     }
     // A kind that none of the cases handles gives an empty region.
     return {};
+}
+
+} // namespace
+
+QRegion ToQRegion(const RegionExpr& expr)
+{
+    // The outer box holds the whole region, so this window cuts nothing off.
+    return RegionWithin(expr, OuterBox(expr));
 }
 
 void FillRegion(QPainter& painter, const QRegion& region, const QColor& color)
